When the input action asset lacks several maps or actions the game needs, the log names just the first, so repairing it takes one start per name. Name all missing maps and actions in one error line, omitting the actions of a missing map.

The lookups in Build share the flag ok. The first map or action that is not found logs an error and sets ok to false, and from then on both helpers return nullptr without searching. The log therefore describes one gap, even when the asset has several. Whoever maintains the asset fixes that name, starts again and only then learns about the next one.

I let the lookups run to the end and collect what is missing in a string, which also replaces ok: an empty string means that the set is complete. Logging inside the helpers without the early stop would be simpler, but it would write one error per name, while the header promises one line naming the file and what is missing. The helper action still returns nullptr for a null map without recording anything, because its actions are missing only as a consequence of the map. Otherwise a renamed map would bury the real cause under all its actions.

Take an asset with the source asset.json that lacks "wave" and "crouch" in the map "Keyboard". Today the line is: [Input] asset.json: no action "wave" in the map "Keyboard"; the controls stay unbound. With the collected names it becomes: [Input] asset.json: no action "wave" in the map "Keyboard", no action "crouch" in the map "Keyboard"; the controls stay unbound. If "VR Head" is the sole gap, the text is the same as today: no map "VR Head", between the source and the closing words.

Continuing after a failure means that more pointers can be set before the asset is given up. The failure branch already calls Unbind before it resets m_asset, so none of them should survive, and the branch still returns before XR starts. A test should pin down that two missing actions appear in a single line in field order, that a missing map does not bring its actions along, and that usable() is false in both cases.

@@ -49,27 +49,19 @@
   // The lookups below search through m_asset, so it is stored before they run and released again
   // if one of them fails.
   m_asset = std::move(asset);
-  // Maps and actions in field order; the first one missing ends the lookups.
-  bool ok = true;
-  // After a failure both helpers return null without searching, so only the first missing name is
-  // logged and not everything that follows from it.
+  // Maps and actions in field order; what is missing is collected, so that one line can name it all.
+  std::string missing;
+  auto miss = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
   auto map = [&](const char* name) -> InputActionMap* {
-    if (!ok) return nullptr;
     InputActionMap* m = m_asset->FindActionMap(name);
-    if (!m) {
-      engine::LogError("[Input] " + source + ": no map \"" + name + "\"; the controls stay unbound");
-      ok = false;
-    }
+    if (!m) miss(std::string("no map \"") + name + "\"");
     return m;
   };
+  // The actions of a missing map are not collected, since they only follow from it.
   auto action = [&](InputActionMap* m, const char* name) -> InputAction* {
-    if (!ok || !m) return nullptr;
+    if (!m) return nullptr;
     InputAction* a = m->FindAction(name);
-    if (!a) {
-      engine::LogError("[Input] " + source + ": no action \"" + name + "\" in the map \"" + m->name() +
-                       "\"; the controls stay unbound");
-      ok = false;
-    }
+    if (!a) miss(std::string("no action \"") + name + "\" in the map \"" + m->name() + "\"");
     return a;
   };
 // Each list entry turns into one assignment: an entry with the accessor X in the keyboard list
@@ -95,7 +87,8 @@
 #undef QUOM_IA_FIND_LEFT
 #undef QUOM_IA_FIND_RIGHT
 #undef QUOM_IA_FIND
-  if (!ok) {
+  if (!missing.empty()) {
+    engine::LogError("[Input] " + source + ": " + missing + "; the controls stay unbound");
     // The pointers refer to objects of the asset, so they are cleared before it is released. This
     // return also skips the XR start, which is reached only with a complete set.
     Unbind();
